The lobby client tests leave two promises of `LobbyClient` unchecked. A host may wait for its joiner in short steps, as a screen does, but no test covers that wait. Nor does any test check that both sides get the same name for their meeting, which the connection binds its proof to. Please cover the stepped wait for a room joined by code and for a quick match, and a host whom nobody joins, waiting in steps or in one call. The existing race and quick-match tests should also check the meeting's name, which must differ between quick-match pairs.

`LobbyClient` offers the host two ways to wait. `WaitForJoiner` blocks until the joiner asks in or the time is over. `AwaitJoiner` is the same wait cut into steps, and it returns a `ConnectProgress` after each one, so that a screen can redraw in between. The stepped form has more state to get wrong, because the deadline has to survive from one call to the next. As far as I know, the tests here drive only the blocking form.

The second gap is `Meeting()`. The client promises words that name the meeting alike on both sides, and the connection binds its proof to them. If the two sides disagreed, the lobby part would look fine and the failure would probably appear only later, when the connection checks that proof. That is a confusing place to find a lobby mistake, so the check belongs in these tests.

The race test already gathers almost everything it needs. Each joiner fills an `Outcome` with what the host said, an error and a failure, and the test then compares `seated.hostSaid` with "host-words" and `joinerSaid` with "joiner-words". It never asks either client what the meeting is called. The joiner's client lives inside the thread's lambda, so its `Meeting()` has to be copied into the `Outcome` there, next to `Failure()`. The host's client can still be asked directly when the results are compared.

A concrete case shows the difference. Suppose the host's `Meeting()` were an empty string while the seated joiner's held some letters. The present comparisons see "host-words" and "joiner-words", both correct, and pass. With the new lines, the host's name is first required to be non-empty and then to equal `seated.meeting`, so the same run fails in the race test itself. I compare only the seated joiner, because the name is promised once the two have met and the refused joiner has met nobody.

Quick match needs the same check for several pairs at once. With `kPlayers` at 8 there are four pairs, and `partnerOfJoiner` already says which host each joiner met. I add a map from player to meeting name, filled under the same lock that guards the other results. If joiner 5 heard the number 3 from its host, then the names kept for 5 and 3 must be equal and not empty.

Equality within a pair is not enough, though. A client that returned the same constant text for every meeting would satisfy it, and a proof bound to that text would say nothing about which meeting it belongs to. So I also count the distinct names and expect as many as there are entries in `partnerOfJoiner`. For four pairs that share one name, the count is 1 against 4, and the test fails. The name is made of the room and the seat holder's letters, so different pairs must have different names.

For the stepped wait I want one helper in the fixture that keeps calling `AwaitJoiner` until a step no longer returns `Waiting`. The tests for a successful wait and for one that runs out need exactly the same loop. I use steps of 20 ms, which are short enough that each of these waits takes several calls. That matters, because a single long step would be little different from `WaitForJoiner`.

The mistake I most want the loop to catch is a deadline that starts again at every step. Take a total wait of 1000 ms in 20 ms steps with nobody joining. Under the promised behaviour, a step returns `Failed` once 1000 ms have passed since the first one. If every step restarted the clock, each would return `Waiting` for ever. The helper therefore has its own limit of `waitMs` plus 10000 ms, which is 11000 ms here, and then returns `Waiting`, so the test fails and does not hang.

The helper also looks at `JoinerWaitLeftMs()` after each step that returns `Waiting`. The first value may be at most `waitMs`, and no later value may be larger than the one before it. I do not require it to shrink strictly, because two steps may fall within the same millisecond. I also leave the value alone once the wait is over, because nothing I know of says what it should be then.

I considered asserting that giving up takes at least the full 1000 ms, or that a step takes no longer than 20 ms. Both depend on rounding and on how busy the machine and the server are, since keeping the room alive probably involves calls to the lobby. Such checks could fail while the client is right. The sequence of `Waiting` results followed by `Failed`, with `LobbyFailure::NoOpponent` as the reason, states the contract without measuring the machine.

The successful case has a useful state in the middle. Taking the seat and asking in are two separate calls, and the wait is done only when the joiner has asked in. So I take one step before anyone has the seat and one after the seat is taken but before `AskHost` is called, and both must return `Waiting`. Only then does the joiner call `AskHost` on a thread of its own while the host keeps stepping on the test's thread. The thread is joined before any result is read, and no fatal assertion stands between its start and its join.

The same exchange should work whether the seat came from a code or from the quick-match slot, so it goes into a second helper that both tests share. For quick match I call the two players one after the other. The first finds nobody waiting and has to host, and the second finds the first and has to join. This relies on the slot being free when the test begins. The eight-player test rests on the same condition, because its count of hosts must be exactly half the players.

The test for an empty room also covers `WaitForJoiner` with a short wait of 300 ms on a second room. The two forms are described as the same wait, so they should give the same reason when nobody comes. I check only `Failure()` and pass the error text along as the assertion's message, since I have no agreed wording to pin down.

All of this stays within the test file and uses only the public functions of `LobbyClient`. The fixture gets `<chrono>` for its time limit, and `ConnectProgress` already comes with the client's header. The existing checks remain as they are, and the new tests skip without a lobby server like the others, because they use the same fixture. The cost in time is small: the empty-room test waits about 1.3 seconds, and the successful ones end as soon as the joiner is answered.

@@ -7,6 +7,7 @@
 #include <nats/nats.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -34,6 +35,45 @@
         std::string error;
         ASSERT_TRUE(client.Connect(lobby, error)) << error;
     }
+    // Waits for the joiner in short steps, as a screen that shows the wait does, until a step says
+    // that the wait is over; the time left may never grow from one step to the next. A wait that
+    // does not end by itself is given up well after `waitMs`, still Waiting, so that its test fails
+    // and does not hang.
+    ConnectProgress StepToTheEnd(LobbyClient &host, const std::string &description, uint32_t waitMs,
+        std::string &joinerDescription, std::string &error)
+    {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs + 10000);
+        uint32_t left = waitMs;
+        while (std::chrono::steady_clock::now() < giveUp) {
+            const ConnectProgress progress = host.AwaitJoiner(description, waitMs, kStepMs, joinerDescription, error);
+            if (progress != ConnectProgress::Waiting)
+                return progress;
+            const uint32_t nowLeft = host.JoinerWaitLeftMs();
+            EXPECT_LE(nowLeft, left);
+            left = nowLeft;
+        }
+        return ConnectProgress::Waiting;
+    }
+    // The joiner has the seat of the host's room but has not asked in yet: the host's wait goes on
+    // until it does, and then both have the other's words and one name for their meeting.
+    void MeetInSteps(LobbyClient &host, LobbyClient &joiner)
+    {
+        std::string joinerSaid, hostSaid, hostError, joinerError;
+        EXPECT_EQ(host.AwaitJoiner("host-words", kWaitMs, kStepMs, joinerSaid, hostError), ConnectProgress::Waiting)
+            << "seated, but not asked in: " << hostError;
+        bool answered = false;
+        std::thread asking([&] { answered = joiner.AskHost("joiner-words", hostSaid, joinerError); });
+        const ConnectProgress progress = StepToTheEnd(host, "host-words", kWaitMs, joinerSaid, hostError);
+        asking.join();
+        EXPECT_EQ(progress, ConnectProgress::Done) << hostError;
+        EXPECT_TRUE(answered) << joinerError;
+        EXPECT_EQ(hostSaid, "host-words");
+        EXPECT_EQ(joinerSaid, "joiner-words");
+        EXPECT_FALSE(host.Meeting().empty());
+        EXPECT_EQ(host.Meeting(), joiner.Meeting());
+    }
+    static constexpr uint32_t kStepMs = 20;
+    static constexpr uint32_t kWaitMs = 20000;
     std::string lobby;
 };
 
@@ -58,7 +98,7 @@
     struct Outcome {
         bool joined = false;
         LobbyFailure failure = LobbyFailure::None;
-        std::string hostSaid, error;
+        std::string hostSaid, error, meeting;
     } outcomes[2];
     std::vector<std::thread> joiners;
     for (Outcome &outcome : outcomes) {
@@ -74,6 +114,7 @@
             outcome.joined = joiner.TakeSeat(code.publicPart, outcome.error)
                 && joiner.AskHost("joiner-words", outcome.hostSaid, outcome.error);
             outcome.failure = joiner.Failure();
+            outcome.meeting = joiner.Meeting();
         });
     }
     for (std::thread &joiner : joiners)
@@ -87,6 +128,9 @@
     const Outcome &refused = outcomes[0].joined ? outcomes[1] : outcomes[0];
     EXPECT_EQ(seated.hostSaid, "host-words");
     EXPECT_EQ(joinerSaid, "joiner-words");
+    // The connection binds its proof to this name, so both sides must have the same one.
+    EXPECT_FALSE(host.Meeting().empty());
+    EXPECT_EQ(host.Meeting(), seated.meeting);
     EXPECT_EQ(refused.failure, LobbyFailure::RoomFull) << refused.error;
 
     // A third player, later, is told the same.
@@ -166,6 +210,7 @@
     std::mutex lock;
     std::map<int, int> partnerOfJoiner;
     std::vector<int> hosts;
+    std::map<int, std::string> meetings; // by player: what its client calls the meeting
     std::vector<std::string> errors;
     std::vector<std::thread> players;
     for (int player = 1; player <= kPlayers; ++player) {
@@ -183,6 +228,7 @@
                 ok = client.AskHost("j", said, error);
             // One lock guards errors, hosts and partnerOfJoiner, which all eight threads write to.
             std::lock_guard<std::mutex> guard(lock);
+            meetings[player] = client.Meeting();
             if (!ok)
                 errors.push_back("player " + std::to_string(player) + ": " + error);
             else if (hosting)
@@ -204,6 +250,61 @@
     // Together with the count of one per host, equal sizes mean that no joiner named a player who
     // was not hosting.
     EXPECT_EQ(timesNamed.size(), hosts.size());
+    // The two of a pair have one name for their meeting, and no other pair has the same.
+    std::map<std::string, int> pairsOfMeeting;
+    for (const auto &[joiner, host] : partnerOfJoiner) {
+        EXPECT_FALSE(meetings[joiner].empty()) << "joiner " << joiner;
+        EXPECT_EQ(meetings[joiner], meetings[host]) << "joiner " << joiner << ", host " << host;
+        ++pairsOfMeeting[meetings[joiner]];
+    }
+    EXPECT_EQ(pairsOfMeeting.size(), partnerOfJoiner.size());
+}
+
+TEST_F(LobbyClientTest, ARoomsHostMayWaitInSteps)
+{
+    LobbyClient host, joiner;
+    Connect(host);
+    Connect(joiner);
+    RoomCode code;
+    std::string error, said;
+    ASSERT_TRUE(host.OpenRoom(false, 0x57e99ed, code, error)) << error;
+    // Nobody has the code yet, so the first step can only say that the wait goes on.
+    ASSERT_EQ(host.AwaitJoiner("host-words", kWaitMs, kStepMs, said, error), ConnectProgress::Waiting) << error;
+    ASSERT_TRUE(joiner.TakeSeat(code.publicPart, error)) << error;
+    MeetInSteps(host, joiner);
+}
+
+TEST_F(LobbyClientTest, AQuickMatchHostMayWaitInSteps)
+{
+    // One after the other: the first finds nobody in the slot and hosts, the second finds the first.
+    LobbyClient first, second;
+    Connect(first);
+    Connect(second);
+    bool firstHosts = false, secondHosts = true;
+    std::string error, said;
+    ASSERT_TRUE(first.QuickMatch(0xa000, firstHosts, error)) << error;
+    ASSERT_TRUE(firstHosts) << "nobody was waiting";
+    ASSERT_EQ(first.AwaitJoiner("host-words", kWaitMs, kStepMs, said, error), ConnectProgress::Waiting) << error;
+    ASSERT_TRUE(second.QuickMatch(0xb000, secondHosts, error)) << error;
+    ASSERT_FALSE(secondHosts) << "the first player was waiting";
+    MeetInSteps(first, second);
+}
+
+TEST_F(LobbyClientTest, AHostNobodyJoinsGivesUp)
+{
+    LobbyClient stepping, blocking;
+    Connect(stepping);
+    Connect(blocking);
+    RoomCode steppingCode, blockingCode;
+    std::string error, said;
+    ASSERT_TRUE(stepping.OpenRoom(false, 0x90b0d1, steppingCode, error)) << error;
+    ASSERT_TRUE(blocking.OpenRoom(false, 0x90b0d2, blockingCode, error)) << error;
+    // The time counts from the first step: were it to start again at each one, this would not end.
+    EXPECT_EQ(StepToTheEnd(stepping, "h", 1000, said, error), ConnectProgress::Failed);
+    EXPECT_EQ(stepping.Failure(), LobbyFailure::NoOpponent) << error;
+    // The wait in one call gives the same reason.
+    EXPECT_FALSE(blocking.WaitForJoiner("h", 300, said, error));
+    EXPECT_EQ(blocking.Failure(), LobbyFailure::NoOpponent) << error;
 }
 
 TEST_F(LobbyClientTest, PlayersReachTheLobbyAndNothingElseOfTheServer)
